When the translation coverage test fails, its report is awkward to work from. A text holding a line break or a tab is printed raw, so one entry can spill over several lines and doesn't look like the cell a table needs. A text used in several places is listed again for each of them. Please make the missing-row report name each text once, spelled as a table file spells it, with the places that use it underneath. The table check should likewise quote keys as the file has them. What passes or fails must not change.

The coverage test exists to tell somebody which row to write, so the text of its failure matters almost as much as the failure itself. Today `missing` is a `QStringList`, and each call without a row appends one string built from the pattern `%1:%2: %3`: the path, the line and the key. The final expectation joins these strings with a newline.

The weakness is in that third part. `k.key` is the text as the running program holds it, with its escapes already resolved, while a table file spells a newline, a tab and a backslash as `\n`, `\t` and `\\`. The report therefore shows a form that nobody can put into a table as it stands, and a key with a line break also destroys the convention of one entry a line.

Take a key made of `Até`, a newline and `logo`, used at line 3 of `app/a.cpp`. The present code reports `app/a.cpp:3: Até` and then `logo` alone on the next line, which reads like a stray entry. With the new report the first line is `Até\nlogo`, with a visible backslash and n, and the second line is `    app/a.cpp:3`. The first of these lines can be copied straight into the first cell of a new row.

The second awkwardness is repetition. If `Sair` lacks a row and is used at lines 1 and 3 of the same source, the list gets two entries for what is a single missing row. A common text can then bury the others, and the number of entries says little about how many rows have to be written. I want the text to be the unit of the report and the places to be its details.

A `QMap<QString, QStringList>` from key to places expresses this directly. `missing[k.key]` creates the entry on first use and appends to it afterwards, so grouping needs no search of its own. I prefer it to a `QHash` because a hash gives no useful order, while the map lists the texts sorted, whatever order the directory walk delivers the files in. It needs the `QMap` include. Within one text the places stay in the order in which they are found. I don't sort them as strings, because that would put line 10 before line 9.

For the spelling I need the reverse of `I18n::unescapeCell`. `I18n` declares only the unescaping direction, and the test is the only place I know of that needs the other one, so a small local `escapeCell` is enough. It covers the three escapes that the table format documents and leaves every other character alone. The order of its replacements matters: the backslash has to be doubled first. If the newline went first, the backslash it introduces would be doubled afterwards, and the cell would then stand for a backslash and an n instead of a line break.

The layout is a separate function, `missingReport`, which turns the map into text. I could build the string inside the test that walks the sources, but then the layout would be exercised only on the day something is missing, which is the worst moment to find a mistake in it. As a function it can be checked with a small made-up source. I put each place on its own indented line instead of joining them with commas, since a text may have many places and a path with its line number is easier to pick out that way.

The table check has the same problem in two of its faults. Both the placeholder fault and the repeated-key fault append `key`, which is the result of `I18n::unescapeCell(cells[0])`. There I don't need `escapeCell` at all: `cells[0]` is already the spelling in the file, and quoting it also lets the reader search the table for exactly that string. For a key without escapes the message is the same as before. The comparisons and the `seen` lookup must go on using the unescaped `key`, because two spellings of one text still mean the same key.

None of this may alter the verdict. The condition for a missing text is still a failed `I18n::lookup`, an entry appears in the map exactly when the list would have received one, and `missing.isEmpty()` therefore gives the same answer. The heading of the failure message stays as well. The path handling is also kept: the source directory and its slash are still cut off by `sizeof`, so the comment beside it remains true.

Two new tests should pin the behaviour down. The first fixes the exact output of `escapeCell` for a plain text, for a newline with a tab, and for a backslash followed by n. That last case is the one that a forgotten backslash would spoil: `C:\nova` has to come out as `C:\\nova`. It then feeds escaped texts back through `I18n::unescapeCell` and expects the starting text, so that the helper stays tied to the reader that the program really uses.

The second test runs `keysIn` over three short calls, the first and last with `Sair` and the middle one with a text containing a line break. It expects the middle text first, because `A` sorts before `S`, written on one line with its single place, and then `Sair` once with lines 1 and 3 below it. It also expects an empty report for an empty map. Going through `keysIn` means that the line break takes the same route as it would from real source: an escape in a literal, a real newline in the key, and an escape again in the report.

One limit is worth accepting. A `tc` key is printed with its context, as in `logout|Sair`, because that is how its row is written, so the line remains usable as a first cell. I don't print empty English and Spanish cells after the text, since trailing tabs are invisible in a terminal and the translations have to be written by hand anyway.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -237,6 +238,30 @@
     return found;
 }
 
+// The text as a table file spells it, the reverse of I18n::unescapeCell.
+QString escapeCell(const QString &text)
+{
+    QString out = text;
+    // The backslash goes first: any later, it would double the ones that the other two put in.
+    out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    out.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    out.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return out;
+}
+
+// One line for each text without a row, ready to be pasted as the first cell of a new one, and below it
+// the places that use the text, one an indented line.
+QString missingReport(const QMap<QString, QStringList> &missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        lines << escapeCell(it.key());
+        for (const QString &place : it.value())
+            lines << QStringLiteral("    ") + place;
+    }
+    return lines.join('\n');
+}
+
 // Sorted and without repeats, so a translation may reorder or repeat them: "{1} de {0}" and "{0}:
 // {1}" both give {0}, {1}.
 QStringList placeholders(const QString &text)
@@ -274,9 +299,38 @@
     EXPECT_EQ(keys[4].line, 9);
 }
 
+TEST(TranslationCoverage, EscapedTextReadsBackAsItself)
+{
+    EXPECT_EQ(escapeCell("Sair"), "Sair");
+    EXPECT_EQ(escapeCell("Linha 1\nLinha 2\tfim"), "Linha 1\\nLinha 2\\tfim");
+    // A backslash before an n is not a line break and must not turn into one.
+    EXPECT_EQ(escapeCell("C:\\nova"), "C:\\\\nova");
+    const QStringList texts{"Sair", "Linha 1\nLinha 2", "um\tdois", "C:\\dados", "a\\b\nc\td"};
+    for (const QString &text : texts)
+        EXPECT_EQ(I18n::unescapeCell(escapeCell(text)), text);
+}
+
+TEST(TranslationCoverage, ReportNamesEachMissingTextOnce)
+{
+    const QString src = QStringLiteral(
+        "a = I18n::t(\"Sair\");\n"
+        "b = I18n::t(\"Agora\\nn\\u00e3o\");\n"
+        "c = I18n::t(\"Sair\");\n");
+    QMap<QString, QStringList> missing;
+    EXPECT_TRUE(missingReport(missing).isEmpty());
+    for (const Found &k : keysIn(src))
+        missing[k.key] << QStringLiteral("a.cpp:%1").arg(k.line);
+    EXPECT_EQ(missingReport(missing), QString::fromUtf8("Agora\\nnão\n"
+                                                        "    a.cpp:2\n"
+                                                        "Sair\n"
+                                                        "    a.cpp:1\n"
+                                                        "    a.cpp:3"));
+}
+
 TEST(TranslationCoverage, EveryLiteralKeyHasARow)
 {
-    QStringList missing;
+    // Each text without a row, with the places that use it.
+    QMap<QString, QStringList> missing;
     // Guards against a pass that proves nothing: with a wrong directory or a scanner that finds no
     // calls, missing would be empty as well.
     int checked = 0;
@@ -290,11 +344,11 @@
             // sizeof counts the terminating zero, so mid also drops the slash: for "/src" it is 5,
             // and "/src/app/a.cpp" is reported as "app/a.cpp".
             if (!I18n::lookup(k.key))
-                missing << QStringLiteral("%1:%2: %3").arg(path.mid(sizeof(ZOMLY_SOURCE_DIR))).arg(k.line).arg(k.key);
+                missing[k.key] << QStringLiteral("%1:%2").arg(path.mid(sizeof(ZOMLY_SOURCE_DIR))).arg(k.line);
         }
     }
     EXPECT_GT(checked, 0);
-    EXPECT_TRUE(missing.isEmpty()) << "texts without a translation row:\n" << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "texts without a translation row:\n" << missingReport(missing).toStdString();
 }
 
 TEST(TranslationCoverage, TablesAreWellFormed)
@@ -327,10 +381,11 @@
             const QString key = I18n::unescapeCell(cells[0]);
             const QPair<QString, QString> pair{I18n::unescapeCell(cells[1]), I18n::unescapeCell(cells[2])};
             if (placeholders(key) != placeholders(pair.first) || placeholders(key) != placeholders(pair.second))
-                faults << where + "placeholders differ: " + key;
+                // The faults quote the cell, not key: it stays on one line and can be searched for.
+                faults << where + "placeholders differ: " + cells[0];
             // A key may repeat only with the same translations; otherwise the later row is dead.
             if (seen.contains(key) && seen.value(key) != pair)
-                faults << where + "repeats a key with other translations: " + key;
+                faults << where + "repeats a key with other translations: " + cells[0];
             // Keeps the pair of the first row, so later repeats are compared with that one, across
             // tables too.
             seen.insert(key, seen.value(key, pair));
